Once a test has changed several identity switches, putting them back means sending the default of each one by hand, so every test suite carries its own copy of those defaults. The account is easy to forget, because the JSON form of a set leaves it out when it is unset. Please accept a "reset" field in the changes: true puts every switch back to its default, and an array of switch names puts back just those. Values given in the same changes should apply on top of the reset. Bad "reset" values should be refused with a clear message.

The changes object today has one way to alter a switch, which is to give its new value. apply() takes the current set by value and overwrites the switches that the changes name, and its comment says so: {"expiresIn": 60} over a declining set still declines. That is right for adjusting one thing, but it means that whatever an earlier test set stays in force until somebody names that switch again. Nothing in the changes can say "back to how it was declared".

The account is the exception. Sending null for it clears it and brings the sample user back, as the comment above accountOf() explains. The mode, the lifetime and the form of the lifetime have no such word, so a caller has to know that their defaults are automatic, 3600 and number. Those values belong to the declaration of IdentitySwitches, and repeating them in test code means that the two can drift apart without anybody noticing.

toJson() adds a subtler trap. It leaves an unset account out instead of writing null. If a test saves that JSON, sets an account and later sends the saved JSON back, the missing account field reads as "keep what is set". The mode and the lifetime return to their saved values while the account stays behind. A way to start from the defaults closes that hole, because the saved fields then describe the whole result.

I considered accepting null for each switch, following what the account does. It is consistent, but a full reset would still need all four names spelled out, and a test suite would have to extend that list whenever a switch is added. A single "reset": true has neither problem, since it takes a freshly constructed IdentitySwitches and therefore covers whatever members the struct has at that time. It also leaves the present refusal of null for a mode alone.

Writing null for an unset account in toJson() would be another way out of the saved-JSON trap. However, identity_routes.cpp sends that JSON out as the "switches" part of a reply, so the change would alter what clients receive today. It would also do nothing for the person who just wants the defaults. I prefer to leave the output as it is and extend the comment there, so that the next reader learns how to replay a saved set.

Besides true, I want to allow an array of names. A test often signs in as a particular account for its whole run and varies the mode and the lifetime in between. With true alone, it would have to send the account again after every reset. With "reset": ["mode", "expiresIn"], the two switches go back and the account stays. The cost is one small helper, putBack(), which compares the name and copies the matching member from a default set.

The order matters, and I fix it by the code and not by the JSON. The ordered JSON type keeps fields as they were written, but {"mode": "decline", "reset": true} and the same two fields the other way round should mean the same thing. So apply() handles the reset right after the check for unknown names, before it reads the mode or anything else. A value given beside the reset then always wins, even when the array names that same switch.

Take a current set that declines, with a lifetime of 60, the text form and an account, and the changes {"reset": true, "mode": "decline"}. At present the name check refuses them with "unknown identity switch 'reset'", and nothing is changed. With the new code, withReset() returns a default set, and the mode is then applied on top. The result declines, has a lifetime of 3600 in number form and has no account.

With the same current set and {"reset": ["expiresIn"]}, the present answer is again the unknown switch refusal. The new answer is a set whose lifetime is 3600, while the mode still declines, the form is still text and the account is still there. This is the case that separates the array from true, so it deserves its own test with every other member moved away from its default. Otherwise a full reset would pass that test as well.

The quiet values need a decision. false means the same as leaving the field out, which lets a caller compute the flag without building a different object. An empty array names nothing and so puts nothing back. Anything that is neither a boolean nor an array is refused, including null, a number and a bare string such as "mode". I do not want to guess whether null means everything or nothing, and a refusal is easy to correct on the calling side.

Inside the array, an element that is not a string is refused, and so is a name that is not a switch. The message for an unknown name ends in "in 'reset'", so that it can be told apart from a misspelt field of the changes themselves. The name "reset" is refused there too. It sits in knownSwitchFields only so that the field is let through, and putBack() knows the four real switches and nothing else.

A refusal partway through an array must not leave a half-reset set behind. That follows from how the code already works: withReset() and apply() both hold copies, and a bad value throws InvalidSwitch, which merged() catches and returns as an error text. So ["mode", "speed"] over a declining set gives an error, and the caller's set still declines. I use refuseSwitch() for the new refusals, so the route should need no new error handling.

A few comments become untrue or incomplete and have to move with the code. The one above accountOf() says that leaving the account out keeps it, which no longer holds after a reset. The one above apply() says that it overwrites only the named switches. The list of known fields now holds one entry that is not a switch and should say so. The texts of the existing refusals stay exactly as they are, because tests may well compare them.

The tests should pin the full reset, the array with its untouched neighbours, and a value beside a reset in both field orders. They should also cover false and the empty array as no-ops, plus one refusal for each kind of bad value, with a check that the current set is unchanged. Last comes the replay: take the toJson() output of a set without an account, add "reset": true, merge it over a set with an account, and expect the same toJson() output again.

@@ -2,7 +2,9 @@
  * Turns a JSON object of changes into a new set of switches, and a set back into JSON. Helpers
  * report a bad value by throwing InvalidSwitch, which merged() catches and returns as an error
  * text, so that exception does not leave this code. Changes are applied to a copy, so a refusal
- * halfway leaves the caller's current switches as they were.
+ * halfway leaves the caller's current switches as they were. The changes can also ask for switches
+ * to be put back to their defaults with "reset"; that happens first, so a value given beside it
+ * wins, whatever the order of the fields.
  */
 #include "identity_switches.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::array knownSwitchFields{"mode", "expiresIn", "expiresInForm", "account"};
+// The fields that changes may hold. All but "reset" are switches; "reset" puts switches back to
+// their defaults and is not itself kept.
+constexpr std::array knownSwitchFields{"mode", "expiresIn", "expiresInForm", "account", "reset"};
 
 struct InvalidSwitch {
     std::string message;
@@ -56,7 +60,7 @@
 }
 
 // Null clears the account and brings the sample user back, whereas leaving the field out of the
-// changes keeps the account already set.
+// changes keeps the account already set, unless "reset" puts it back.
 std::optional<IdentitySwitches::Account> accountOf(const Json& value) {
     if (value.is_null()) {
         return std::nullopt;
@@ -74,8 +78,54 @@
                                      value["email"].get<std::string>()};
 }
 
+// Puts one switch back to the default that its declaration gives it. Any other name is refused,
+// "reset" included.
+void putBack(IdentitySwitches& switches, const std::string& name) {
+    const IdentitySwitches defaults{};
+    if (name == "mode") {
+        switches.mode = defaults.mode;
+        return;
+    }
+    if (name == "expiresIn") {
+        switches.expiresIn = defaults.expiresIn;
+        return;
+    }
+    if (name == "expiresInForm") {
+        switches.expiresInForm = defaults.expiresInForm;
+        return;
+    }
+    if (name == "account") {
+        switches.account = defaults.account;
+        return;
+    }
+    refuseSwitch("unknown identity switch '" + name + "' in 'reset'");
+}
+
+// True puts every switch back, an array puts back the switches it names. False and an empty array
+// put nothing back, the same as leaving the field out.
+IdentitySwitches withReset(IdentitySwitches switches, const Json& reset) {
+    if (reset.is_boolean()) {
+        if (reset.get<bool>()) {
+            return IdentitySwitches{};
+        }
+        return switches;
+    }
+    if (!reset.is_array()) {
+        refuseSwitch("'reset' must be a boolean or an array of identity switch names");
+    }
+    for (const Json& name : reset) {
+        if (!name.is_string()) {
+            refuseSwitch("'reset' must name identity switches as strings");
+        }
+        putBack(switches, name.get<std::string>());
+    }
+    return switches;
+}
+
 // Takes the switches by value and overwrites only the named ones: {"expiresIn": 60} over a
-// declining set gives one that still declines, with a lifetime of 60.
+// declining set gives one that still declines, with a lifetime of 60. With "reset" the values go
+// over the defaults instead: {"reset": true, "expiresIn": 60} over the same set gives one that
+// signs in automatically, with a lifetime of 60.
 IdentitySwitches apply(IdentitySwitches switches, const Json& changes) {
     if (!changes.is_object()) {
         refuseSwitch("identity switches must be a JSON object");
@@ -86,6 +136,10 @@
         if (std::ranges::find(knownSwitchFields, key) == knownSwitchFields.end()) {
             refuseSwitch("unknown identity switch '" + key + "'");
         }
+    }
+    // Ahead of every value, so that a switch both put back and given ends up as given.
+    if (changes.contains("reset")) {
+        switches = withReset(std::move(switches), changes["reset"]);
     }
     if (changes.contains("mode")) {
         switches.mode = modeNamed(textField(changes, "mode"));
@@ -139,7 +193,9 @@
 Json IdentitySwitches::toJson() const {
     Json json{
         {"mode", nameOf(mode)}, {"expiresIn", expiresIn}, {"expiresInForm", nameOf(expiresInForm)}};
-    // An unset account is left out, not written as null.
+    // An unset account is left out, not written as null. Merging this JSON over a set that has an
+    // account therefore keeps that account; with "reset": true added, the merge gives exactly the
+    // switches written here.
     if (account) {
         json["account"] =
             Json{{"oid", account->oid}, {"name", account->name}, {"email", account->email}};
